UserDataProtection accepts several machine-id files and promises to use the first readable, non-empty one, but the tests only ever give it one file. Nothing would notice if the order were ignored, or if a missing or empty file, or a directory in its place, stopped the search. Please cover that choice for protecting and for opening, and cover lists without a usable file. Also cover a machine id that is lost after a blob exists, what hasMachineId() reports, and the machine-id file and uid of currentUser(). A mistake here would lock users out of their stored secrets.

The identity type has a list of machine-id files, and its contract is that the first readable, non-empty one is used. The test helper `identity()` does not exercise that contract. It builds one path from the machine name, writes the file if it does not exist, and returns it as the single element of `machineIdFiles`. A rule about which element of a list wins cannot be tested with lists of length one.

The one case that sets its own list is `missingMachineIdFails`, and that list also has one entry, a path that does not exist. It shows that `protect` returns an empty blob and that no secret file appears. An implementation that read only the first entry would pass it. So would one that joined the content of all the files, because with one file the joined content and the first content are equal.

This matters because the key depends on the machine id. If a later change to the lookup picks a different file from the list, blobs that exist already stop opening, and the user sees only a failed `unprotect`. That is a quiet way to lose a stored credential, so I want the choice of file pinned down from the outside, through blobs that open or do not open.

The central case takes a list of files and the name of the machine whose id should win. It builds three objects for the same user: one with the list, one with only the winning machine's file, and one with only the other machine's file. As all three share a user and therefore a secret directory, and the uid is the default 1000 throughout, the machine id is the only part that can differ. A blob made under the list must open under the winner and must not open under the other machine.

I check the opposite direction too. A blob made under the winning file alone must open under the list. The direction matters because a reader that tried each file in turn until one worked would look correct if the list were only ever used for reading. Protecting with the list and then opening with one file shows which id went into the key, and the second check shows that the reader arrives at the same one.

As an example, take the list with the m2 file before the m1 file. Their contents are `m20123456789abcdef` and `m10123456789abcdef`, each followed by a newline. Today no case can express this input through `identity()`, because asking for m2 gives a list with only the m2 file. With the new case, the expected machine is m2, so the blob opens under m2 alone, fails under m1 alone, and leaves `plain` empty after the failure. The reversed list expects m1, so an implementation that always takes the last entry fails both rows.

The second example is a list with an empty file followed by the m1 file. The expected machine is m1. If the lookup stopped at the first file it can open, it would find no id there, `hasMachineId()` would be false and the case would fail at its first check. The same reasoning covers a path that does not exist, and one row puts both unusable entries before the m1 file.

For a file that exists but cannot be read, the obvious choice is to remove its read permission. I avoid that, because a test run as root can still read such a file and the row would then mean something else. A directory in the place of the file gives no content to any user, root included, so the row uses the temporary directory's own path. It is a slightly unusual input, but it is deterministic.

To build these lists I separate the creation of a machine-id file from `identity()`, so that a case can ask for the path of m1 or m2 without building a whole identity. `identity()` keeps its signature and its defaults, and the file content and the write-only-once behaviour stay as they are. A small companion takes a user and a complete list. I considered an overload of `identity()` that accepts a list as its second argument, but a call with a braced argument would then be harder to read, so a separate name is clearer.

`missingMachineIdFails` keeps both of its checks and gets rows: a missing file, an empty file, both together, and a list with no entries. Each row also expects `hasMachineId()` to be false, which is its documented meaning when no machine id can be read. The rows can share one user, because the expected result of each is that no secret file is written, so one row cannot prepare the ground for the next. If one did write a secret, the existing check on `secretFilePath()` would catch it.

Those rows all start without a secret, so I also want the situation where the user has a secret and a blob, and the machine id then becomes unavailable. The reader there points to the same secret directory but has only the missing path in its list. Both `unprotect` and `protect` must fail, and the content of the secret file must be the same afterwards. At the end the writer, whose machine-id file is still in place, opens the blob again, which shows that the outage did no lasting damage.

`hasMachineId()` should answer only for the machine id and not for the secret. The case that removes the secret file is a good place to show this, because its reader has a usable machine-id file and no secret. The method must return true there, and since the check comes before the existing one that no secret file exists, that case now also shows that asking the question does not create a secret.

The identity of the current user is the last part. The documented sources are `/etc/machine-id` and `getuid()`, so the test asks that the list contains that path and that the uid equals the process's own. I use `contains` and not a comparison with a complete list, because a further fallback path would be a legitimate extension. I also do not ask that the current machine really has an id, since a minimal container may lack the file and the test should not depend on that. The call to `getuid()` needs `unistd.h`.

Nothing in the program itself has to change, as these cases state what the interface already promises. The comment at the top of the test describes what the cases show, so it should mention the choice among several machine-id files as well. I expect the checks to hold with the present implementation, given its documented rule. If one fails, the row name points to the kind of list that is handled wrongly.

@@ -2,8 +2,9 @@
  * Tests UserDataProtection's protect and unprotect round trip with identities built in one shared
  * temporary directory: each user gets its own secret directory, each machine name a fake
  * machine-id file, and each identity a uid. The cases show that a blob opens only under the same
- * user secret, machine id and uid, that a flipped or cut byte makes unprotect fail, and that the
- * per-user secret file is created with private modes, kept as it is and never silently recreated.
+ * user secret, machine id and uid, that the first usable of several machine-id files decides, that
+ * a flipped or cut byte makes unprotect fail, and that the per-user secret file is created with
+ * private modes, kept as it is and never silently recreated.
  */
 #include "platform/user_data_protection.h"
 #include "support/test_environment.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestUserDataProtection : public QObject
 {
@@ -21,14 +23,43 @@
 
 private:
     // The machine-id file is written only the first time, so identities naming the same machine
-    // share its content; the secret directory differs for each user.
+    // share its content.
+    QString machineIdFile(const QString& machine)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("machine-id-") + machine);
+        if (!QFileInfo::exists(path)) {
+            writeFile(path, machine.toLatin1() + "0123456789abcdef\n");
+        }
+        return path;
+    }
+
+    // A path at which no test ever creates a file.
+    QString missingMachineIdFile() const
+    {
+        return m_dir.filePath(QStringLiteral("no-such-machine-id"));
+    }
+
+    // A file that exists but holds no machine id.
+    QString emptyMachineIdFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("empty-machine-id"));
+        writeFile(path, QByteArray());
+        return path;
+    }
+
+    // The identity of `user` with exactly these machine-id files, in this order.
+    UserDataProtection::Identity identityWithFiles(const QString& user, const QStringList& machineFiles)
+    {
+        UserDataProtection::Identity id = identity(user);
+        id.machineIdFiles = machineFiles;
+        return id;
+    }
+
+    // The secret directory differs for each user.
     UserDataProtection::Identity identity(const QString& user, const QString& machine = QStringLiteral("m1"),
                                           quint32 uid = 1000)
     {
-        const QString machineFile = m_dir.filePath(QStringLiteral("machine-id-") + machine);
-        if (!QFileInfo::exists(machineFile)) {
-            writeFile(machineFile, machine.toLatin1() + "0123456789abcdef\n");
-        }
+        const QString machineFile = machineIdFile(machine);
         return {m_dir.filePath(QStringLiteral("config-") + user + QStringLiteral("/NIMBARA")),
                 {machineFile},
                 uid};
@@ -130,6 +161,50 @@
         QVERIFY(plain.isEmpty());
     }
 
+    // usedMachine names the machine whose id must be taken from the list.
+    void firstUsableMachineIdFileIsUsed_data()
+    {
+        QTest::addColumn<QStringList>("machineFiles");
+        QTest::addColumn<QString>("usedMachine");
+        const QString m1 = machineIdFile(QStringLiteral("m1"));
+        const QString m2 = machineIdFile(QStringLiteral("m2"));
+        const QString missing = missingMachineIdFile();
+        const QString empty = emptyMachineIdFile();
+        QTest::newRow("m1 before m2") << QStringList{m1, m2} << "m1";
+        QTest::newRow("m2 before m1") << QStringList{m2, m1} << "m2";
+        QTest::newRow("missing file first") << QStringList{missing, m1} << "m1";
+        QTest::newRow("empty file first") << QStringList{empty, m1} << "m1";
+        // A directory yields no content even to root, unlike a file without read permission.
+        QTest::newRow("directory first") << QStringList{m_dir.path(), m1} << "m1";
+        QTest::newRow("missing and empty file first") << QStringList{missing, empty, m1} << "m1";
+    }
+
+    void firstUsableMachineIdFileIsUsed()
+    {
+        QFETCH(QStringList, machineFiles);
+        QFETCH(QString, usedMachine);
+        const QString otherMachine =
+            usedMachine == QStringLiteral("m1") ? QStringLiteral("m2") : QStringLiteral("m1");
+        // One user for all three, so they share the secret and differ in the machine id alone.
+        UserDataProtection listed(identityWithFiles(QStringLiteral("grace"), machineFiles));
+        UserDataProtection used(identity(QStringLiteral("grace"), usedMachine));
+        UserDataProtection other(identity(QStringLiteral("grace"), otherMachine));
+        QVERIFY(listed.hasMachineId());
+
+        const QByteArray blob = listed.protect("payload", {});
+        QVERIFY(!blob.isEmpty());
+        QByteArray plain;
+        QVERIFY(used.unprotect(blob, &plain));
+        QCOMPARE(plain, QByteArray("payload"));
+        QVERIFY(!other.unprotect(blob, &plain));
+        QVERIFY(plain.isEmpty());
+
+        // The other way round: the list opens what was made with the used file alone.
+        const QByteArray usedBlob = used.protect("reverse", {});
+        QVERIFY(listed.unprotect(usedBlob, &plain));
+        QCOMPARE(plain, QByteArray("reverse"));
+    }
+
     void damagedBlobsDoNotOpen_data()
     {
         QTest::addColumn<int>("position");
@@ -173,20 +248,54 @@
 
         UserDataProtection reader(identity(QStringLiteral("frank")));
         QByteArray plain;
+        // The machine id is there all the same; only the secret is gone.
+        QVERIFY(reader.hasMachineId());
         QVERIFY(!reader.unprotect(blob, &plain));
         // A reader must not create a new secret when none exists.
         QVERIFY(!QFileInfo::exists(reader.secretFilePath()));
     }
 
+    void missingMachineIdFails_data()
+    {
+        QTest::addColumn<QStringList>("machineFiles");
+        const QString missing = missingMachineIdFile();
+        const QString empty = emptyMachineIdFile();
+        QTest::newRow("missing file") << QStringList{missing};
+        QTest::newRow("empty file") << QStringList{empty};
+        QTest::newRow("missing and empty file") << QStringList{missing, empty};
+        QTest::newRow("no file listed") << QStringList();
+    }
+
     void missingMachineIdFails()
     {
-        UserDataProtection::Identity id = identity(QStringLiteral("gina"));
-        // The only machine-id file listed does not exist, so protect returns empty and no secret
-        // gets written.
-        id.machineIdFiles = {m_dir.filePath(QStringLiteral("no-such-machine-id"))};
-        UserDataProtection protection(id);
+        QFETCH(QStringList, machineFiles);
+        // No listed file gives a machine id, so protect returns empty and no secret gets written.
+        UserDataProtection protection(identityWithFiles(QStringLiteral("gina"), machineFiles));
+        QVERIFY(!protection.hasMachineId());
         QVERIFY(protection.protect("payload", {}).isEmpty());
         QVERIFY(!QFileInfo::exists(protection.secretFilePath()));
+    }
+
+    void lostMachineIdLeavesSecretAlone()
+    {
+        UserDataProtection writer(identity(QStringLiteral("heidi")));
+        const QByteArray blob = writer.protect("payload", {});
+        QVERIFY(!blob.isEmpty());
+        const QByteArray before = readFile(writer.secretFilePath());
+
+        // The same user and secret, but the machine id can no longer be read.
+        UserDataProtection reader(identityWithFiles(QStringLiteral("heidi"), {missingMachineIdFile()}));
+        QCOMPARE(reader.secretFilePath(), writer.secretFilePath());
+        QVERIFY(!reader.hasMachineId());
+        QByteArray plain;
+        QVERIFY(!reader.unprotect(blob, &plain));
+        QVERIFY(plain.isEmpty());
+        QVERIFY(reader.protect("other", {}).isEmpty());
+        QCOMPARE(readFile(writer.secretFilePath()), before);
+
+        // With the machine id the blob still opens.
+        QVERIFY(writer.unprotect(blob, &plain));
+        QCOMPARE(plain, QByteArray("payload"));
     }
 
     void currentUserFollowsConfigHome()
@@ -201,6 +310,14 @@
         QCOMPARE(UserDataProtection::currentUser().secretDirectory,
                  m_dir.filePath(QStringLiteral("h/.config/NIMBARA")));
     }
+
+    void currentUserHasMachineIdFileAndUid()
+    {
+        const UserDataProtection::Identity current = UserDataProtection::currentUser();
+        // Only the path is checked: a minimal system may lack the file itself.
+        QVERIFY(current.machineIdFiles.contains(QStringLiteral("/etc/machine-id")));
+        QCOMPARE(current.uid, static_cast<quint32>(::getuid()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDataProtection)
